In the calibration report, the range rows of the found/left comparison depend on two lists that sit far apart and must keep the same order. If someone reorders or extends one list without the other, a capacity could be printed under a division's label, and nothing would flag it. The date, the gross weights and the step codes also each repeat their own handling of a missing value or of the unit. Tie each range label directly to its value and let the existing formatting helpers handle those other values. The printed report must stay the same.

rangeTexts returns a std::array of six strings for one side of the comparison, filled by number: out[0] is the mode, out[1] and out[2] the first capacity and division, out[3] and out[4] the second pair, and out[5] the metrology answer. ReportText then declares a separate labels array of six BuiltIn values and pairs label i with found[i] and left[i]. Only a comment says that the two orders must match.

That is a weak guarantee for a calibration record. All six values are plain QString, so swapping two entries in labels, or two indices in rangeTexts, compiles without complaint and yields a page that looks reasonable but is wrong. The array size would not catch it either, because a swap leaves six entries on both sides. The cause is that the identity of a field is lost as soon as its text goes into a numbered slot.

BuiltIn already has one identifier per range field, namely the label itself. I therefore turn rangeTexts into rangeText, which takes that identifier and one side's codes and returns the single matching text through a switch. The loop in ReportText passes the same label to t.builtIn and to both rangeText calls, so label and value are chosen by the same name. The labels array then decides only the printed order, and reordering it moves whole rows.

I considered a struct with six named members instead of the array. It would remove the numbers inside rangeTexts, but ReportText would still have to match each member with its label by hand, so the pairing would stay a manual step. A table of labels and function pointers would also work, but it is heavier than a switch for six fields. The cost of my choice is that rangeText runs twelve times per report and tests the mode each time, which is negligible for a page built once after a run.

Take a side with mode 0, capacity1 22, division1 6 and metrology 1. Today out[1] becomes "100 kg", out[2] becomes "0.01 kg", and out[3] and out[4] keep the "—" from the fill. With rangeText, ReportCapacity1 gives "100 kg", ReportDivision1 gives "0.01 kg", and ReportCapacity2 and ReportDivision2 give "—" because dual is false. If the mode is 1 and capacity2 is 30, both versions give "300 kg" for the second capacity. An absent side gives "—" in all six rows, today through the early return of the filled array and afterwards through the first test in rangeText.

The remaining repetitions are small and of the same kind. weightText appends " kg" itself although kg does that for the range values, so a gross weight of 1234 units with one decimal reads "123,4 kg" by either route. The date tests isValid and falls back to ReportUnknown by hand. QDateTime::toString returns an empty string for an invalid time, so orUnknown, already used for the model and version facts beside it, gives the same "—". The step code makes its own isEmpty test, and orUnknown covers that too.

Two details deserve care. orUnknown probably also strips surrounding spaces, but a step code is two hex digits such as "25" or empty, so nothing is there to strip. kg should turn an empty text into "—", whereas weightText today would print a bare " kg"; DisplayWeight::text always carries digits, so that case should not occur. The new switch also needs a default, since BuiltIn holds far more than the six range fields. A label added to the array without a case of its own would therefore show "—" on both sides, which is easier to notice than a value under the wrong heading.

The signatures of ReportText and ReportOfRun stay as they are, so the command-line tool and the calibration panel, which hand the page to WriteReportPdf, need no change. A useful test gives the found and left sides different codes in every field, one side dual and the other single, and checks each comparison row by label and by both values. A blank report should still show "—" for the date and for both columns of every comparison row, and a step with an empty code should show "—" while "25" stays "25".

@@ -75,31 +75,30 @@
     return t.builtIn(BuiltIn::ReportStepNoStatus);
 }
 
-// The range fields of one side: mode, the two capacities and divisions, metrology.
-std::array<QString, 6> rangeTexts(const std::optional<RangeCodes> &codes, const TextService &t)
+// One range field of one side, named by its row's label; "—" when the side is absent.
+QString rangeText(BuiltIn label, const std::optional<RangeCodes> &codes, const TextService &t)
 {
-    // All six fields start as "—". An absent side, and the second capacity and division of a
-    // single range, keep that value.
-    std::array<QString, 6> out;
-    out.fill(ReportUnknown);
     if (!codes)
-        return out;
+        return ReportUnknown;
     // Any mode code other than 0 counts as dual, and only then are the second capacity and
-    // division filled.
+    // division shown.
     const bool dual = codes->mode != 0;
-    out[0] = t.builtIn(dual ? BuiltIn::ReportDualRange : BuiltIn::ReportSingleRange);
-    out[1] = kg(CapacityValueText(codes->capacity1));
-    out[2] = kg(DivisionValueText(codes->division1));
-    if (dual) {
-        out[3] = kg(CapacityValueText(codes->capacity2));
-        out[4] = kg(DivisionValueText(codes->division2));
+    switch (label) {
+    case BuiltIn::ReportMode: return t.builtIn(dual ? BuiltIn::ReportDualRange : BuiltIn::ReportSingleRange);
+    case BuiltIn::ReportCapacity1: return kg(CapacityValueText(codes->capacity1));
+    case BuiltIn::ReportDivision1: return kg(DivisionValueText(codes->division1));
+    case BuiltIn::ReportCapacity2: return dual ? kg(CapacityValueText(codes->capacity2)) : ReportUnknown;
+    case BuiltIn::ReportDivision2: return dual ? kg(DivisionValueText(codes->division2)) : ReportUnknown;
+    // Only metrology code 1 reads as yes; every other code reads as no.
+    case BuiltIn::ReportMetrological:
+        return t.builtIn(codes->metrology == 1 ? BuiltIn::ReportYes : BuiltIn::ReportNo);
+    // Any other text is not the label of a range field.
+    default: break;
     }
-    // Only metrology code 1 reads as yes; every other code reads as no.
-    out[5] = t.builtIn(codes->metrology == 1 ? BuiltIn::ReportYes : BuiltIn::ReportNo);
-    return out;
+    return ReportUnknown;
 }
 
-QString weightText(const std::optional<DisplayWeight> &w) { return w ? w->text() + QStringLiteral(" kg") : ReportUnknown; }
+QString weightText(const std::optional<DisplayWeight> &w) { return w ? kg(w->text()) : ReportUnknown; }
 
 }  // namespace
 
@@ -140,8 +139,8 @@
     if (!r.secondText.trimmed().isEmpty())
         identification += QStringLiteral(" / ") + r.secondText.trimmed();
     page.facts = {
-        {t.builtIn(BuiltIn::ReportDate), r.when.isValid() ? r.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                                          : ReportUnknown},
+        // An invalid time gives an empty text, which orUnknown turns into "—".
+        {t.builtIn(BuiltIn::ReportDate), orUnknown(r.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))},
         {t.builtIn(BuiltIn::ReportModel), orUnknown(r.model)},
         {t.builtIn(BuiltIn::ReportVersion), orUnknown(r.versionText)},
         {t.builtIn(BuiltIn::ReportIdentification), identification},
@@ -151,14 +150,13 @@
     };
     page.foundHeading = t.builtIn(BuiltIn::ReportAsFound);
     page.leftHeading = t.builtIn(BuiltIn::ReportAsLeft);
-    const std::array<QString, 6> found = rangeTexts(r.rangeFound, t);
-    const std::array<QString, 6> left = rangeTexts(r.rangeLeft, t);
-    // This order must match the order in which rangeTexts fills its array, because row i pairs
-    // label i with found[i] and left[i].
+    // The range rows in printed order. The label also names the field rangeText returns, so a row
+    // always shows the values that belong to its label.
     const BuiltIn labels[6] = {BuiltIn::ReportMode,      BuiltIn::ReportCapacity1, BuiltIn::ReportDivision1,
                                BuiltIn::ReportCapacity2, BuiltIn::ReportDivision2, BuiltIn::ReportMetrological};
-    for (int i = 0; i < 6; ++i)
-        page.comparison.push_back({t.builtIn(labels[i]), found[std::size_t(i)], left[std::size_t(i)]});
+    for (const BuiltIn label : labels)
+        page.comparison.push_back(
+            {t.builtIn(label), rangeText(label, r.rangeFound, t), rangeText(label, r.rangeLeft, t)});
     // The gross weight row always follows the six range rows.
     page.comparison.push_back({t.builtIn(BuiltIn::ReportGross), weightText(r.grossFound), weightText(r.grossLeft)});
     page.stepsHeading = t.builtIn(BuiltIn::ReportSteps);
@@ -167,8 +165,7 @@
     // Steps keep the order in which they were sent. A step that got no code from the indicator
     // shows "—".
     for (const CalibrationStepRecord &s : r.steps)
-        page.steps.push_back({stepText(s.step, t),
-                              outcomeText(s.outcome, t), s.code.isEmpty() ? ReportUnknown : s.code});
+        page.steps.push_back({stepText(s.step, t), outcomeText(s.outcome, t), orUnknown(s.code)});
     page.noteLabel = t.builtIn(BuiltIn::ReportNote);
     page.note = r.note.trimmed();
     page.signatureLabel = t.builtIn(BuiltIn::ReportSignature);
